VertexAnimator can freeze its current clip with Stop, and its contract says that Play of the same clip resumes it and that CrossFade to the current clip continues as Play would. The animator tests do not exercise any of this, so a regression could reset the clock, let it run on or leave the figure stuck. Please cover freezing, and resuming through Play and through CrossFade.

VertexAnimator declares Stop as freezing the current clip where it is, with Play of the same clip resuming it. CrossFade promises that the current clip continues as Play would. The fixture tests drive playback through Play, Restart and CrossFade, but they do not call Stop. The stopped state matters because it combines two things: IsPlaying is false, yet there is still a current clip with a clock worth keeping. A clip played once that has ended also has IsPlaying false, and Play must leave that one alone. An implementation that confuses the two states could refuse to resume a stopped clip, and these tests would not notice.

I add two tests, each beside the one whose behaviour it extends. The first stops "walk" after two frames, at 0.5 s, where the body is at height 1 and the legs are at 90 degrees. It checks that IsPlaying is false and that CurrentClip is still "walk", then runs three more frames. With a working Stop the clock still reads 0.5. If Stop did nothing, the clock would reach 1.25 s and wrap to 0.25, so the check would fail. The number of frames matters here, because four frames make exactly one lap of the 1 s clip and would bring a running clock back to 0.5, which would hide the fault. After Play, one frame has to give 0.75 s and a body height of 1.5, whereas a restart would give 0.25 s and 0.5.

The second test covers the CrossFade route. It stops "walk" at 0.25 s, lets one frame pass, and then fades to "walk" over 0.5 s. No blend may begin, IsPlaying must be true again, and the next frame must read 0.5 s with the body at height 1. That height also guards against an unwanted blend: the body starts the fade at 0.5, so a blend halfway to 1 would leave it at 0.75. The clock alone would not reveal this.

I considered adding a Stop to the existing tests for Play and CrossFade on the current clip. Those describe a clip that is still running, and a stop in the middle would change what they pin down. Separate tests keep that coverage and give a failure a name that says which transition broke. I also considered stopping from inside an event handler, but the header does not say where the clock rests in that case, so I would be fixing a detail that is not promised.

The new expectations follow from the documented behaviour of Stop, Play and CrossFade and from the keys of "walk". I do not move a part by hand while the clip is stopped, since the header does not say outright whether a stopped animator keeps writing its pose. Checking that the pose stays at its 0.5 s values holds either way. Clock values come from quarter-second steps, so EXPECT_FLOAT_EQ suits them, while poses go through Near like the others. Nothing besides the tests has to change.

@@ -196,6 +196,26 @@
     EXPECT_FLOAT_EQ(animator->CurrentTime(), 0.5f);
     Run(1);
     EXPECT_FLOAT_EQ(animator->CurrentTime(), 0.75f);
+}
+
+TEST_F(VertexAnimatorTest, StopFreezesTheClipUntilItIsPlayedAgain) {
+    animator->Play("walk");
+    Run(2); // body at height 1, legs at 90 degrees
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentClip(), "walk");
+    // Three frames, not four: a whole lap would bring a clock that still runs back to 0.5 s.
+    Run(3);
+    EXPECT_FLOAT_EQ(animator->CurrentTime(), 0.5f);
+    EXPECT_TRUE(Near(bodyPart.LocalPosition(), {0, 1, 0}));
+    EXPECT_TRUE(Near(legsPart.LocalRotation(), Pitch(90)));
+
+    // Unlike a clip that has ended, a stopped one goes on from where it was.
+    animator->Play("walk");
+    EXPECT_TRUE(animator->IsPlaying());
+    Run(1);
+    EXPECT_FLOAT_EQ(animator->CurrentTime(), 0.75f);
+    EXPECT_TRUE(Near(bodyPart.LocalPosition(), {0, 1.5f, 0}));
 }
 
 TEST_F(VertexAnimatorTest, RestartGoesBackToTheFirstFrame) {
@@ -319,6 +339,20 @@
     EXPECT_FLOAT_EQ(animator->CurrentTime(), 0.25f);
 }
 
+TEST_F(VertexAnimatorTest, CrossFadeToTheStoppedClipResumesIt) {
+    animator->Play("walk");
+    Run(1);
+    animator->Stop();
+    Run(1);
+    animator->CrossFade("walk", 0.5f);
+    EXPECT_FALSE(animator->IsCrossFading());
+    EXPECT_TRUE(animator->IsPlaying());
+    Run(1);
+    EXPECT_FLOAT_EQ(animator->CurrentTime(), 0.5f);
+    // The clip's own pose: a blend from height 0.5 would have the body at 0.75 here.
+    EXPECT_TRUE(Near(bodyPart.LocalPosition(), {0, 1, 0}));
+}
+
 TEST_F(VertexAnimatorTest, UnknownClipIsReportedAndChangesNothing) {
     // Every way to name a clip has to fail alike, so the three calls share the checks in the loop
     // below.
